The INI profile tests pin only part of what the profile calls promise. Repeated names, a file without a final line end, writes that change nothing, values that resemble INI syntax, emptied sections, exactly fitting name lists and relative symbolic links go unchecked. Nor do the tests show how a value is stored in quotes, whether refused writes leave a missing file missing, or whether failed writes set errno. The helpers also miss writes past the buffer and treat an unreadable file as empty. Cover these cases and keep the existing checks, so that a regression in saved settings is caught.

The profile calls have a fairly precise contract, and I want the tests to hold them to more of it. The declaration says that the first matching section and key count, that a write which changes nothing leaves the file alone, that a cut never ends inside a UTF-8 character, and that a failed write sets errno. The present tests touch several of these points but leave room for a wrong implementation to pass. The program itself stays as it is, so each new expectation has to follow from that contract or from a check that already exists.

I start with the helpers, because a weak helper weakens whatever is built on it. Read allocates size + 1 bytes and fills them with '#', yet it only looks at buffer[n]. The extra byte is therefore allocated and never inspected. With size 4 and a result of "yyy", the present check confirms that buffer[3] is '\0'. A call that also wrote a zero to buffer[4], one byte past the size it was given, would pass unnoticed. The new check requires buffer[4] to be '#' still.

Read also indexes the buffer with whatever count comes back. If a broken call returned 10 for a buffer of size 4, the helper itself would read outside the vector, and the test might crash instead of reporting the fault. I would rather report a count that is not below the size as a failure and return empty text. That turns undefined behaviour in the test into a readable message showing both numbers.

Contents ignores the result of kt::ReadWholeFile, which leaves the text empty when it fails. A missing file and an empty file therefore look the same to a caller. Most comparisons would still fail, but the message would only show an unexpected empty string. Expecting the read to succeed, and printing the path, names the real cause.

Listing names needs a null section or key, which Read cannot pass because it takes std::string references. I could add another raw buffer and call for each listing case, as the existing listing test does, but those calls would skip the overrun check. I prefer one function that takes pointers and does the checking, with Read and a small listing helper on top. Read keeps its signature and default size, so its existing callers compile and behave as before.

Repeated names are the plainest gap in the contract. For "[App]\nA=1\na=2\n[Bounds]\nTop=7\n[APP]\nA=3\nB=4\n", reading "a" in "app" must give "1". Reading "B" in "App" must give the default, because only the second matching section holds that key. A write must follow the same rule: setting A to 9 changes the first line only, and setting B to 5 adds a line to the first section. If the reader and the writer disagreed here, a setting could be saved and then seem to be lost.

Line ends deserve two more steps and one new case. The present check shows a key being added to a file with "\r\n" line ends, but not a line being replaced or removed there. I also want a file whose last line has no line end, such as "[App]\nA=1". Adding B must not glue it to A's value. I check that the text begins with "[App]\nA=1\nB=2" and that both values read back, but I do not assert whether the file then ends in a line break, because the contract does not say so.

The existing cut checks use long ASCII values and one three-byte character. A sweep is stronger and still short. I build an 11-byte value from characters of one, two, three, four and one bytes, then read it at sizes 1 to 13. The expected text is the longest run of whole characters that fits in size - 1 bytes. At size 6 that is the first two characters, 3 bytes in all, because the three-byte character would need a sixth byte. At size 7 it fits. The same text passed as the default of a missing key must be cut in the same way.

For quoting, the round trip alone does not show what lands in the file. I compare the stored line for values with a blank at one end and for values enclosed in either kind of quote, so " x" must appear between double quotes. Values such as "a=b", "[x]" and "; x" are a different risk, since they resemble INI syntax. There I only require that the value reads back exactly and that the next key is still found. The contract does not say whether such values are quoted, so I leave that open.

Removal and listing have edges that are easy to get wrong by one. Removing the only key of a section should leave its header, and a later write should find that section again. For the names One and Two, the full list takes 9 bytes: two names of three bytes, a zero after each, and the final zero. A buffer of 9 must return 8, while a buffer of 8 must cut the list and return 6. I keep the present check at size 7, which inspects both terminators in the raw bytes. An empty section, an unknown section and a missing file each list nothing, and comments, blank lines and stray lines are not names.

The refusal cases cover a line break in a value and in a key, but none in a section name. I add those, along with a carriage return in a key, a value that is only a line break, and a key that is not in the file yet. The loop also repeats each call on a path that does not exist. It must fail with EINVAL there too, and no file may appear. The comment above the loop has to mention section names as well, otherwise it would no longer describe the cases.

Writes that fail for reasons of the file system currently have only their return value checked. The contract promises errno, so I clear it before each call and require a nonzero value afterwards. I avoid naming a particular error, because it may depend on which step fails first. I add a path that names a folder, which has to be refused and left empty, and I confirm that the missing parent folder is not created. I do not test a file without read permission, because a run as root would read it anyway.

The present symbolic link check uses an absolute target. Links in a settings folder are often relative, and the target then has to be resolved from the link's own folder and not from the working directory. I add one that simply names real.ini, read it, write through it, and require that the link stays and real.ini holds the new value. The comment on kt::WriteFileAtomically says that a link is followed without limiting this to absolute ones, so the expectation is fair.

Lastly, a write that changes nothing should leave the file alone, and comparing bytes cannot prove that, since a rewrite with the same text looks identical. Modification times are a poor measure when two writes fall close together. The inode number is better: a replacement is a new file renamed over the old one, and both exist at once, so their numbers differ. I require the number to stay after setting equal values, including a quoted one, and after removing a missing key or section. A real change must then give a new number, which shows that the measure works.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI profile calls against files in a fresh temporary folder: defaults for missing
- * entries, name matching without case, keeping untouched lines and line ends in place, cutting
- * reads at the buffer without splitting a UTF-8 character, quoting values, removal by null,
- * listing names, refusing names and values that would span lines, file modes, symbolic links, and
- * surviving a killed writer. The helpers Read, Contents and Put wrap the calls. Put and Contents
+ * entries, name matching without case, the first of repeated names counting, keeping untouched
+ * lines and line ends in place, cutting reads at the buffer without splitting a UTF-8 character,
+ * quoting values, removal by null, listing names, refusing names and values that would span lines,
+ * file modes, symbolic links, leaving an unchanged file alone, and surviving a killed writer. The
+ * helpers Read, List, Contents, Inode and Put wrap the calls. Put and Contents
  * go through the atomic-file helpers rather than the profile code, so files are set up and checked
  * byte for byte independently of the code under test.
  */
@@ -28,22 +29,46 @@
 
 using kt::test::TempFolder;
 
-// The buffer is one byte longer than the size passed and prefilled with '#', so the check below
-// proves a terminator was written exactly at the returned count. For example, size 4 gives five
-// '#' bytes, a read of "yyy" returns 3, and buffer[3] must then be '\0'.
+// The buffer is one byte longer than the size passed and prefilled with '#', so the checks below
+// prove that a terminator was written exactly at the returned count and that the byte after the
+// size passed was left alone. For example, size 4 gives five '#' bytes, a read of "yyy" returns 3,
+// buffer[3] must then be '\0' and buffer[4] still '#'. Section and key may be null.
+std::string Fetch(const char* section, const char* key, const char* def, const std::string& file,
+                  DWORD size) {
+    std::vector<char> buffer(size + 1, '#');
+    DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+    EXPECT_EQ('#', buffer[size]) << "written past a buffer of " << size;
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " returned for a buffer of " << size;
+        return "";
+    }
+    EXPECT_EQ('\0', buffer[n]);
+    return std::string(buffer.data(), n);
+}
+
 std::string Read(const std::string& section, const std::string& key, const char* def,
                  const std::string& file, DWORD size = 2048) {
-    std::vector<char> buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), def, buffer.data(), size,
-                                      file.c_str());
-    EXPECT_EQ('\0', buffer[n]);
-    return std::string(buffer.data(), n);
+    return Fetch(section.c_str(), key.c_str(), def, file, size);
+}
+
+// The section names for a null section, else the key names of that section, each with its NUL.
+std::string List(const char* section, const std::string& file, DWORD size = 2048) {
+    return Fetch(section, nullptr, "", file, size);
 }
 
 std::string Contents(const std::string& file) {
     std::string text;
-    kt::ReadWholeFile(file, text);
+    // Without this check a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(kt::ReadWholeFile(file, text)) << file;
     return text;
+}
+
+// A replaced file is a new one renamed over the old, so its inode number differs. A file that was
+// left alone keeps its number.
+ino_t Inode(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(file.c_str(), &st)) << file;
+    return st.st_ino;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so a
@@ -112,6 +137,36 @@
     // The line end is taken from the file, so the added line also ends in "\r\n".
     ASSERT_TRUE(WritePrivateProfileString("App", "B", "2", file.c_str()));
     EXPECT_EQ("[App]\r\nA=1\r\nB=2\r\n", Contents(file));
+    // Replacing and removing a line keep the line ends too.
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "3", file.c_str()));
+    EXPECT_EQ("[App]\r\nA=3\r\nB=2\r\n", Contents(file));
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", nullptr, file.c_str()));
+    EXPECT_EQ("[App]\r\nB=2\r\n", Contents(file));
+}
+
+TEST(IniProfile, TheFirstOfRepeatedNamesCounts) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    Put(file, "[App]\nA=1\na=2\n[Bounds]\nTop=7\n[APP]\nA=3\nB=4\n");
+    EXPECT_EQ("1", Read("app", "a", "", file));
+    // B stands only in the second matching section, which does not count.
+    EXPECT_EQ("dflt", Read("App", "B", "dflt", file));
+    // Writes follow the same rule: the first A is replaced, and B is added to the first section.
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "9", file.c_str()));
+    EXPECT_EQ("[App]\nA=9\na=2\n[Bounds]\nTop=7\n[APP]\nA=3\nB=4\n", Contents(file));
+    ASSERT_TRUE(WritePrivateProfileString("APP", "B", "5", file.c_str()));
+    EXPECT_EQ("[App]\nA=9\na=2\nB=5\n[Bounds]\nTop=7\n[APP]\nA=3\nB=4\n", Contents(file));
+    EXPECT_EQ("5", Read("App", "B", "", file));
+}
+
+TEST(IniProfile, AKeyAddedAfterALineWithoutALineEndGetsItsOwnLine) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    Put(file, "[App]\nA=1");
+    ASSERT_TRUE(WritePrivateProfileString("App", "B", "2", file.c_str()));
+    EXPECT_EQ(0u, Contents(file).find("[App]\nA=1\nB=2"));
+    EXPECT_EQ("1", Read("App", "A", "", file));
+    EXPECT_EQ("2", Read("App", "B", "", file));
 }
 
 TEST(IniProfile, ReadsAreCutAtTheBufferWithoutSplittingACharacter) {
@@ -133,6 +188,27 @@
     EXPECT_EQ("", Read("S", "K", "", file, 1));
 }
 
+TEST(IniProfile, EveryBufferSizeGivesTheLongestRunOfWholeCharacters) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    // Characters of one, two, three, four and one bytes, 11 bytes in all.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE3\x81\x82",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", whole.c_str(), file.c_str()));
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > size - 1) break;
+            expected += character;
+        }
+        EXPECT_EQ(expected, Read("S", "K", "", file, size)) << size;
+        // The default of a missing key is cut in the same way.
+        EXPECT_EQ(expected, Read("S", "Missing", whole.c_str(), file, size)) << size;
+    }
+}
+
 TEST(IniProfile, ValuesThatTheReaderWouldChangeAreQuotedSoTheyComeBackExactly) {
     TempFolder dir;
     std::string file = dir / "a.ini";
@@ -150,6 +226,28 @@
     EXPECT_EQ("hand written", Read("App", "A", "", file));
     EXPECT_EQ("single", Read("App", "B", "", file));
     EXPECT_EQ("\"mismatched'", Read("App", "C", "", file));
+}
+
+TEST(IniProfile, AValueTheReaderWouldChangeIsStoredInDoubleQuotes) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    for (std::string value : {" x", "x ", "\"x\"", "'x'"}) {
+        ASSERT_TRUE(WritePrivateProfileString("App", "ZipPass", value.c_str(), file.c_str()));
+        EXPECT_EQ("[App]\nZipPass=\"" + value + "\"\n", Contents(file));
+        EXPECT_EQ(value, Read("App", "ZipPass", "", file));
+    }
+}
+
+TEST(IniProfile, AValueThatLooksLikeIniSyntaxStaysAValue) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    Put(file, "[App]\nZipPass=\nNext=1\n");
+    for (std::string value : {"a=b", "=", "[x]", "; x", "# x", ""}) {
+        ASSERT_TRUE(WritePrivateProfileString("App", "ZipPass", value.c_str(), file.c_str()));
+        EXPECT_EQ(value, Read("App", "ZipPass", "dflt", file));
+        // The key after it still belongs to the same section.
+        EXPECT_EQ("1", Read("App", "Next", "", file)) << value;
+    }
 }
 
 TEST(IniProfile, NullValueRemovesTheKeyAndNullKeyTheSection) {
@@ -165,6 +263,17 @@
     // Removing a section that is not there still succeeds and leaves the bytes as they were.
     ASSERT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, file.c_str()));
     EXPECT_EQ("[B]\nz=3\n", Contents(file));
+}
+
+TEST(IniProfile, RemovingTheOnlyKeyKeepsTheSection) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    Put(file, "[A]\nx=1\n[B]\nz=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, file.c_str()));
+    EXPECT_EQ("[A]\n[B]\nz=3\n", Contents(file));
+    // The empty section is found again by the next write.
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file.c_str()));
+    EXPECT_EQ("[A]\ny=2\n[B]\nz=3\n", Contents(file));
 }
 
 TEST(IniProfile, NullSectionOrKeyListsTheNames) {
@@ -182,6 +291,17 @@
     n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 7, file.c_str());
     EXPECT_EQ(5u, n);
     EXPECT_EQ(std::string("One\0T\0\0", 7), std::string(buffer, 7));
+    // Two names of three bytes, a NUL for each and the final NUL just fit in 9 bytes, not in 8.
+    EXPECT_EQ(std::string("One\0Two\0", 8), List(nullptr, file, 9));
+    EXPECT_EQ(std::string("One\0Tw", 6), List(nullptr, file, 8));
+    // A section without keys, a missing section and a missing file have nothing to list.
+    EXPECT_EQ("", List("Two", file));
+    EXPECT_EQ("", List("Three", file));
+    EXPECT_EQ("", List(nullptr, dir / "missing.ini"));
+    // Comments, blank lines and stray lines are not names.
+    Put(file, "; top\n[One]\n# note\nLeft = 1\n\nstray line\nb=2\n");
+    EXPECT_EQ(std::string("One\0", 4), List(nullptr, file));
+    EXPECT_EQ(std::string("Left\0b\0", 7), List("ONE", file));
 }
 
 TEST(IniProfile, RefusesWhatCannotBeStoredOnOneLineAndLeavesTheFile) {
@@ -193,13 +313,21 @@
         const char* key;
         const char* value;
     };
-    // A newline or carriage return in a value or key, '=' in a key, or ']' in a section name could
-    // not be read back from one line. Each is refused with EINVAL and the file is not touched.
+    const std::string missing = dir / "missing.ini";
+    // A newline or carriage return in a value, key or section name, '=' in a key, or ']' in a
+    // section name could not be read back from one line. Each is refused with EINVAL, an existing
+    // file is not touched and a missing one is not created.
     for (Case c : {Case{"App", "A", "two\nlines"}, Case{"App", "A", "cr\r"},
-                   Case{"App", "K=V", "1"}, Case{"Ap]p", "A", "1"}, Case{"App", "A\nB", "1"}}) {
+                   Case{"App", "K=V", "1"}, Case{"Ap]p", "A", "1"}, Case{"App", "A\nB", "1"},
+                   Case{"App", "A\rB", "1"}, Case{"Ap\np", "A", "1"}, Case{"Ap\rp", "A", "1"},
+                   Case{"App", "A", "\n"}, Case{"App", "New", "two\nlines"}}) {
         errno = 0;
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(EINVAL, errno);
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, missing.c_str()));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     EXPECT_EQ("[App]\nA=1\n", Contents(file));
 }
@@ -207,9 +335,21 @@
 TEST(IniProfile, AFileThatCannotBeWrittenIsReportedAndAnExistingModeKept) {
     TempFolder dir;
     std::string missingFolder = dir / "no/such/folder/a.ini";
-    // Missing parent folders are not created, and an empty path fails.
+    // Missing parent folders are not created, and an empty path fails. Each failure sets errno.
+    errno = 0;
     EXPECT_FALSE(WritePrivateProfileString("App", "A", "1", missingFolder.c_str()));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    errno = 0;
     EXPECT_FALSE(WritePrivateProfileString("App", "A", "1", ""));
+    EXPECT_NE(0, errno);
+    // A folder under the file's name is not replaced, and nothing is put into it.
+    std::string folder = dir.MakeFolder("folder.ini");
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileString("App", "A", "1", folder.c_str()));
+    EXPECT_NE(0, errno);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     std::string file = dir / "a.ini";
     Put(file, "[App]\nA=1\n");
@@ -230,6 +370,30 @@
     ASSERT_TRUE(WritePrivateProfileString("App", "A", "2", link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("[App]\nA=2\n", Contents(real));
+    // A relative link is resolved from its own folder, not from the working directory.
+    std::string relative = dir / "relative.ini";
+    ASSERT_EQ(0, symlink("real.ini", relative.c_str()));
+    EXPECT_EQ("2", Read("App", "A", "", relative));
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "3", relative.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ("[App]\nA=3\n", Contents(real));
+}
+
+TEST(IniProfile, AWriteThatChangesNothingLeavesTheFileInPlace) {
+    TempFolder dir;
+    std::string file = dir / "a.ini";
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("App", "ZipPass", " x ", file.c_str()));
+    const ino_t before = Inode(file);
+    // Equal values, one of them stored in quotes, and removals of what is not there.
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("App", "ZipPass", " x ", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("App", "Missing", nullptr, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(before, Inode(file));
+    // A real change replaces the file, which shows that the inode number tells the two apart.
+    ASSERT_TRUE(WritePrivateProfileString("App", "A", "2", file.c_str()));
+    EXPECT_NE(before, Inode(file));
 }
 
 // A writer killed at any moment must leave the old or the new file, whole,
